The `--bench` report gives one time for each playing step, advance and draw together, and its worst figure does not say which step it came from. For the first frame, load time is reported only for the cold run. A slow movie therefore cannot be traced to its scripts, its drawing or one heavy moment.

Report load, advance and draw separately for the first frame, and advance and draw separately for playback. Say how many steps overran the movie's frame interval, and list the longest steps by number, three by default or as many as `--slowest K` asks. Existing report lines keep their wording.

The playing loop takes one time point, calls `AdvanceFrame` and `Render`, and stores a single `MsSince(t)` per step. Every playback time printed later derives from that combined number, so by the time the report is written the information about where the time went no longer exists. Advancing covers the timelines and probably the scripts, while drawing covers the back end. These are different pieces of code to optimise, and a benchmark that cannot tell them apart only says that something is slow.

The second loss is position. `times` is in playing order, but it is only used for the sum and to fill `sorted`. The median, 95th percentile and worst value come from `sorted`, where the index no longer means anything. A worst value of 42 ms might come from step 2 or step 290, and the person reading the report has to find it by hand.

The first-frame loop has a milder form of the same problem. `loadMs` is set only when `r == 0`, so the warm runs give a total with no split. If the warm median is high, nobody can say whether parsing or drawing dominates once the caches are filled. The time spent entering frame 1 is not separated from drawing it in the cold run either.

I want one record per step that keeps its parts: `LoadMs`, `AdvanceMs` and `RenderMs`, with `TotalMs` as their sum. A playing step leaves `LoadMs` at zero, so the same type and the same statistics serve both loops. Two record types would describe the phases more strictly, but they would need the summary code twice or a more general template, which is too much for one field that stays zero.

Both loops advance and draw with identical arguments, so that pair goes into `TimeStep`, which reads the clock before the advance, between the two calls and after the draw. Compared with today, that is one more clock read per playing step, which is negligible beside a frame measured in milliseconds. I prefer this to running the movie twice, once with and once without drawing. A second run could follow a different script path, and the parts would then not belong to the same step.

The totals keep their meaning. The end of the advance is also the start of the draw, so no time falls between those two parts. For a first frame, loading still starts before the player is constructed, as `loadMs` does now. The only time left out is the tiny stretch between the end of the load measurement and the start of the step, which holds little more than storing a number and a call.

`Summarize` then works on the list of records and takes the part to look at, through `std::invoke`, so a data member such as `&TStepTimes::AdvanceMs` and the member function `&TStepTimes::TotalMs` both work. The rules stay as they are: entry `size / 2` for the median, and the smaller of the last index and `size * 95 / 100` for the 95th percentile. The sum is taken before sorting, in playing order. It needs a non-empty list, and the existing checks guarantee that, because both `frames` and `repeat` must be at least 1.

Take 300 steps at 25 fps where step 120 needs 30 ms to advance and 12 ms to draw, and every other step needs 1 ms and 3 ms. The present lines print a median of 4.000 ms, a worst of 42.000 ms and a mean of 4.127 ms, and the processor line gives 10.3%. Nothing there mentions step 120 or its 30 ms of advancing. The new lines print those same figures and add an advance line with median 1.000 and worst 30.000, and a draw line with median 3.000 and worst 12.000. They also report 1 of 300 steps over the 40.00 ms interval, and the list begins with slow step 120 at 42.000 ms, split into 30.000 and 12.000.

The count of overruns matters because the processor percentage is an average. In that example 10.3% looks comfortable, yet one step could not finish inside its 40 ms slot. I take the limit from `FrameIntervalMs`, which the player declares as the time between frames at the movie's rate, rather than working it out from `FrameRate` a second time. The comparison is strictly greater, so a step that takes exactly the interval is not counted. What the player returns for a movie whose header gives a rate of zero still has to be checked, although such a file is an odd thing to benchmark.

For the list of slow steps I sort indexes instead of records, longest total first. The sort is stable, so equal steps come out in playing order and the report does not depend on how the sort breaks ties. Steps are numbered from 1, and step 1 is the first one after the first frame was drawn. I call them steps and not frames on purpose: a movie that stops or jumps does not have to be on timeline frame 121 at step 120, and the report should not claim that it is.

Three entries are enough to show whether one moment stands out, and `--slowest K` changes the number. Zero is valid and prints no list, while a negative number gets the usage text like the other bad values. A number larger than the run is cut to the run's length, so `--frames 1` with the default of three prints one entry. The check sits after the `bench` test, so `main`, which hands every command line to `MaybeRunBench` first, still gets -1 for an ordinary one.

One point can surprise a reader: the medians of the parts need not add up to the median of the total, because the middle advance and the middle draw may belong to different steps. The means do add up, apart from rounding. For that reason I keep the combined line and put the parts beside it, and I do not compute the total from the two medians. In the slow-step list the parts do belong together, since each entry comes from one record.

The existing lines keep their wording and their order relative to each other, and the new ones stand beside the line they explain. A script that searches for a line by its prefix keeps working, whereas one that counts lines from the top would have to be adapted. The comment at the head of the file describes a single time per step, so it has to describe the split as well. The usage text has to name the new option.

Real times differ from run to run, so a test should not pin them. It can pin the form: the two playback part lines are present, the overrun count is never above the number of frames, `--slowest 0` gives no slow-step lines, and `--frames 2 --slowest 5` gives exactly two with the longer one first. In each slow-step line the two parts should add up to the total within the last printed digit. A negative `--slowest` should return 2, and a command line that has the option but no `--bench` should still return -1.

@@ -2,7 +2,9 @@
  * Measures how quickly a movie loads, draws its first frame and then keeps playing, and prints the
  * figures with memory use. It loads the movie repeatedly in new players that share one set of
  * services, keeps the last player, and runs that one on for the requested number of frames. Each
- * playing step is timed as advance plus draw, without waiting for the movie's frame rate.
+ * playing step is timed as advance plus draw, without waiting for the movie's frame rate. The two
+ * parts are also reported apart, with the steps that took longest, so that a slow movie can be
+ * traced to its timelines and scripts, to its drawing, or to one moment.
  */
 #include "tools/swfrun/bench_mode.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return MsBetween(start, TClock::now());
 }
 
 // Linux gives ru_maxrss in kilobytes, so one division yields megabytes.
@@ -58,8 +66,64 @@
     long Lines = 0;
 };
 
+// Where the time of one step went. Only a first frame has a load part; it stays 0 while playing.
+struct TStepTimes {
+    double LoadMs = 0;
+    double AdvanceMs = 0;
+    double RenderMs = 0;
+    double TotalMs() const { return LoadMs + AdvanceMs + RenderMs; }
+};
+
+// Runs one frame and draws it. The end of the advance is the start of the draw, so no time is lost
+// between the two parts.
+TStepTimes TimeStep(player::TPlayer& p, render::TDrawBackend& backend, int width, int height,
+                    const render::TFrameOptions& options) {
+    auto start = TClock::now();
+    p.AdvanceFrame();
+    auto advanced = TClock::now();
+    p.Render(backend, width, height, movie::TScaleMode::smShowAll, options);
+    auto drawn = TClock::now();
+    TStepTimes step;
+    step.AdvanceMs = MsBetween(start, advanced);
+    step.RenderMs = MsBetween(advanced, drawn);
+    return step;
+}
+
+struct TSummary {
+    double Median = 0, P95 = 0, Worst = 0, Mean = 0;
+};
+
+// Summarizes one part of the steps: a member of TStepTimes, or its TotalMs. `steps` must not be
+// empty.
+template <typename TPart> TSummary Summarize(const std::vector<TStepTimes>& steps, TPart part) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    double total = 0;
+    for (const TStepTimes& step : steps) {
+        values.push_back(std::invoke(part, step));
+        total += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    // For 300 steps the median is entry 150 and the 95th percentile is entry 285, counting from 0.
+    // An even count takes the upper of the two middle values.
+    size_t count = values.size();
+    return {values[count / 2], values[std::min(count - 1, count * 95 / 100)], values.back(), total / double(count)};
+}
+
+// The indexes of the `count` longest steps (fewer when there are fewer), longest first; equal ones
+// stay in playing order.
+std::vector<size_t> SlowestSteps(const std::vector<TStepTimes>& steps, size_t count) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return steps[a].TotalMs() > steps[b].TotalMs(); });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: swfrun --bench MOVIE.swf [--frames N] [--size WxH] [--repeat R]\n");
+    std::fprintf(stderr,
+                 "usage: swfrun --bench MOVIE.swf [--frames N] [--size WxH] [--repeat R] [--slowest K]\n");
     return 2;
 }
 
@@ -70,6 +134,7 @@
     long frames = 300;
     int width = 535, height = 443;
     long repeat = 5;
+    long slowest = 3; // how many of the longest steps are listed; 0 lists none
     bool bench = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,6 +148,8 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--repeat" && hasValue) {
             repeat = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--slowest" && hasValue) {
+            slowest = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
         } else if (!a.empty() && a[0] != '-' && movie.empty()) {
@@ -92,7 +159,7 @@
     // Tested before the value checks, so an ordinary command line without a movie is passed back
     // to the caller instead of getting the benchmark's usage text.
     if (!bench) return -1;
-    if (movie.empty() || frames < 1 || width < 1 || height < 1 || repeat < 1) return Usage();
+    if (movie.empty() || frames < 1 || width < 1 || height < 1 || repeat < 1 || slowest < 0) return Usage();
 
     // The services hold plain pointers to these objects, so they are declared before the players
     // and destroyed after them.
@@ -110,8 +177,7 @@
     // The first frame as a person sees it: read and parse the file, enter frame 1, draw it. The
     // first time in a fresh process (fonts, image plug-ins and caches still cold), then again
     // `repeat` times as a lesson switch in a running program would.
-    std::vector<double> firsts;
-    double loadMs = 0;
+    std::vector<TStepTimes> firsts;
     std::unique_ptr<player::TPlayer> kept;
     // Runs repeat + 1 times: with 5, one cold load and five warm ones. As repeat is at least 1,
     // the warm list is never empty.
@@ -123,49 +189,59 @@
             std::fprintf(stderr, "swfrun: %s\n", loaded.Error().Message.c_str());
             return 1;
         }
-        if (r == 0) loadMs = MsSince(start);
-        p->AdvanceFrame();
-        p->Render(backend, width, height, movie::TScaleMode::smShowAll, options);
-        firsts.push_back(MsSince(start));
+        double loadMs = MsSince(start);
+        TStepTimes first = TimeStep(*p, backend, width, height, options);
+        first.LoadMs = loadMs;
+        firsts.push_back(first);
         // Replacing the previous player happens after the time was taken, so its destruction is
         // not counted.
         kept = std::move(p);
     }
     player::TPlayer& p = *kept;
-    double coldMs = firsts.front();
-    std::vector<double> warm(firsts.begin() + 1, firsts.end());
-    std::sort(warm.begin(), warm.end());
+    const TStepTimes& cold = firsts.front();
+    std::vector<TStepTimes> warm(firsts.begin() + 1, firsts.end());
+    TSummary warmTotal = Summarize(warm, &TStepTimes::TotalMs);
 
     // Then frame after frame as the widget's timer would run them: advance, draw.
-    std::vector<double> times;
-    times.reserve(size_t(frames));
-    for (long i = 0; i < frames; ++i) {
-        auto t = TClock::now();
-        p.AdvanceFrame();
-        p.Render(backend, width, height, movie::TScaleMode::smShowAll, options);
-        times.push_back(MsSince(t));
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // For 300 frames this is entry 150 and the 95th percentile is entry 285, counting from 0. An
-    // even count takes the upper of the two middle values.
-    double median = sorted[sorted.size() / 2];
-    double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    double worst = sorted.back();
-    double total = 0;
-    for (double t : times) total += t;
+    std::vector<TStepTimes> steps;
+    steps.reserve(size_t(frames));
+    for (long i = 0; i < frames; ++i) steps.push_back(TimeStep(p, backend, width, height, options));
+    TSummary total = Summarize(steps, &TStepTimes::TotalMs);
+    TSummary advance = Summarize(steps, &TStepTimes::AdvanceMs);
+    TSummary draw = Summarize(steps, &TStepTimes::RenderMs);
+    // A low mean can hide single steps that do not fit between two frames of the movie.
+    double intervalMs = p.FrameIntervalMs();
+    long late = long(std::count_if(steps.begin(), steps.end(),
+                                   [&](const TStepTimes& step) { return step.TotalMs() > intervalMs; }));
 
     std::printf("movie: %s\n", movie.c_str());
     std::printf("stage: %dx%d px, %.2f fps, drawn at %dx%d\n", p.StageWidth(), p.StageHeight(),
                 p.Movie() ? p.Movie()->FrameRate() : 0.0, width, height);
-    std::printf("first frame: %.2f ms cold (load %.2f ms); again: median %.2f ms, worst %.2f ms of %ld\n", coldMs,
-                loadMs, warm[warm.size() / 2], warm.back(), repeat);
+    std::printf("first frame: %.2f ms cold (load %.2f ms); again: median %.2f ms, worst %.2f ms of %ld\n",
+                cold.TotalMs(), cold.LoadMs, warmTotal.Median, warmTotal.Worst, repeat);
+    // Each median is taken by itself, so the medians of the parts need not add up to the total's.
+    std::printf("first frame parts: load %.2f ms, advance %.2f ms, draw %.2f ms cold; "
+                "again: median load %.2f ms, advance %.2f ms, draw %.2f ms\n",
+                cold.LoadMs, cold.AdvanceMs, cold.RenderMs, Summarize(warm, &TStepTimes::LoadMs).Median,
+                Summarize(warm, &TStepTimes::AdvanceMs).Median, Summarize(warm, &TStepTimes::RenderMs).Median);
     std::printf("frames: %ld, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, mean %.3f ms\n", frames,
-                median, p95, worst, total / double(frames));
+                total.Median, total.P95, total.Worst, total.Mean);
+    std::printf("advance: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, mean %.3f ms\n", advance.Median,
+                advance.P95, advance.Worst, advance.Mean);
+    std::printf("draw: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, mean %.3f ms\n", draw.Median,
+                draw.P95, draw.Worst, draw.Mean);
     // Milliseconds per frame times frames per second is busy milliseconds per second, and dividing
     // by 10 makes that a percentage: 4 ms at 25 fps is 100 ms, or 10%.
     std::printf("cpu at the movie's rate: %.1f%% of one core (mean frame time x frame rate)\n",
-                p.Movie() ? total / double(frames) * p.Movie()->FrameRate() / 10.0 : 0.0);
+                p.Movie() ? total.Mean * p.Movie()->FrameRate() / 10.0 : 0.0);
+    std::printf("late: %ld of %ld steps took longer than the movie's frame interval of %.2f ms\n", late, frames,
+                intervalMs);
+    // Numbered from 1, the first step after the first frame was drawn. A movie that stops or jumps
+    // is not at the timeline frame of the same number, so these are called steps.
+    for (size_t i : SlowestSteps(steps, size_t(slowest))) {
+        std::printf("slow step %zu: %.3f ms (advance %.3f ms, draw %.3f ms)\n", i + 1, steps[i].TotalMs(),
+                    steps[i].AdvanceMs, steps[i].RenderMs);
+    }
     std::printf("peak resident: %.1f MB (%.1f MB before loading, %.1f MB now)\n", PeakResidentMb(), residentBefore,
                 ResidentMb());
     std::fflush(stdout);
